Tidy how InputField handles typing, without changing what a player or a listener notices. The rule for which characters are line breaks is spelled out in two places, and so is the condition that a field must meet before it can take focus or typing. These copies can drift apart. The frame's typing delivery looks up the focused field twice per pass and repeats its backspace checks, and TypeText buries submission inside a per-character loop. State each rule once, and make both functions read straight through. Text, limits, listener calls and their order must stay as they are.

Two small rules in this file exist in two copies each. Limited drops a character when it equals '\n' or '\r', and TypeText repeats the same comparison to decide whether a break submits. AcceptsTyping requires isActiveAndEnabled() and IsInteractable(), and ActivateInputField has the negated form of the same pair. The copies agree today, so there is no wrong result to mend. The risk is that someone changes one copy later and forgets the other.

DeliverTyping has a different problem: each pass of its loop does two jobs. It types the run before a '\b' and then applies that '\b', so it fetches Focused().get() once at the top and again before Backspace(). It also needs a test for an empty run, one test of backspace against npos to compute end, and another to return. The second lookup is necessary in that shape, because the listeners called by TypeText may end the edit. It is the shape that I want to change, not the care taken over the focus.

If each pass handles one piece, either a single '\b' or a run without any, then one lookup at the top covers both kinds. A '\b' at from goes to Backspace() and from advances by one. Otherwise the run extends to the next '\b' or to the end of the string, whichever comes first, and from moves there. The run cannot be empty, because the character at from is known not to be '\b'. A focus lost during TypeText is noticed at the start of the next pass, before the backspace is delivered.

Take "ab\bc" typed into an empty, editable field with no limit. At present the first pass types "ab", finds the focused field again, removes the "b" and sets from to 3, and the second pass types "c". In the new form there are three passes: "ab" from 0 to 2, the '\b' at index 2, and "c" from 3 to 4. The text goes "ab", "a", "ac" in both cases, so the value-change listeners hear the same three values. If a listener ends the edit after "ab" and nothing else takes the focus, the present code skips Backspace() and returns on the next pass, while the new code returns at once. Neither touches the field again.

I considered walking a shrinking std::string_view instead of an index, which would be slightly shorter. However, listeners run in the middle of this loop, and one of them could probably cause the input state to be reset, which might leave such a view pointing at released storage. Keeping the reference to Input::inputString() and comparing from with typed.size() on every pass avoids holding a view across the calls. The view passed to TypeText is built fresh for each run, as it is now.

In TypeText, the loop copies one character at a time only to find the first break that should submit. That is a search, so find_first_of over the shared set of line breaks expresses it directly. For a MultiLineNewline field the position is npos, and substr(0, npos) is the whole run. For the other line types the position marks where the typed part stops. Both cases then go through one Set call, and Submit follows only when a break was found and the field is still alive.

For "hi\nyo" in an empty single-line field, the present loop collects "hi", meets the break at index 2, calls Set, then Submit, and returns without looking at "yo". With the search, submitAt is 2, the appended part is "hi", and the same Set and Submit calls follow. In a MultiLineNewline field the whole "hi\nyo" is set in one change and nothing is submitted, again as before. A lone "\n" appends nothing and still submits, because submitAt is 0 and not npos.

The handle that guards Submit must still be taken before Set, since a value-change listener may destroy the field. It is now also taken when no break was typed, which costs one shared-pointer copy per run and has no other effect. After Set returns, the position is a local variable, and the handle is tested before any member is used, so a destroyed field is not touched.

For the shared condition I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header for the sake of two callers in this file. Both queries are public, so a reference to the field is enough. The read-only check stays in AcceptsTyping alone, because a read-only field may still hold the focus. The line breaks become one constant that serves both the filter in Limited and the search in TypeText.

The editor's keyboard code also calls TypeText and Backspace directly, so their signatures and results have to stay the same. Tests should pin down "ab\bc" delivered through a frame, two backspaces in a row, a listener that ends the edit just before a pending '\b', and "hi\nyo" for both a submitting field and one that takes new lines. A case where the value-change listener destroys the field on "hi\n" is worth having too, since it exercises the order of the handle, Set and Submit. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // Text limits, typing and the edit's start and end.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/objects/EngineHooks.h"
 #include "engine/input/Input.h"
@@ -18,23 +20,33 @@
   return focused;
 }
 
+// The characters a single-line field drops, and those that submit unless the field takes new lines.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// What a field must meet both to take the focus and to go on taking typing.
+bool CanBeEdited(const InputField& field) {
+  return field.isActiveAndEnabled() && field.IsInteractable();
+}
+
 // The frame's typing into the focused field: text as typed, '\b' removes a character.
 void DeliverTyping() {
-  // The input is cut into runs at each '\b': "ab\bc" types "ab", removes the "b", then types "c".
+  // Each pass delivers one '\b' or the run up to the next one: "ab\bc" types "ab", removes the
+  // "b", then types "c".
   const std::string& typed = Input::inputString();
   std::size_t from = 0;
   while (from < typed.size()) {
-    // Looked up again for each run, because listeners called by the last run may have ended the
+    // Looked up again for each pass, because listeners called by the last one may have ended the
     // edit or moved the focus; what is left goes to the field focused now, or is dropped.
     InputField* field = Focused().get();
     if (field == nullptr) return;
-    const std::size_t backspace = typed.find('\b', from);
-    const std::size_t end = backspace == std::string::npos ? typed.size() : backspace;
-    if (end > from) field->TypeText(std::string_view(typed).substr(from, end - from));
-    if (backspace == std::string::npos) return;
-    // Typing may have submitted and ended the edit.
-    if (InputField* still = Focused().get()) still->Backspace();
-    from = backspace + 1;
+    if (typed[from] == '\b') {
+      field->Backspace();
+      ++from;
+      continue;
+    }
+    const std::size_t end = std::min(typed.find('\b', from), typed.size());
+    field->TypeText(std::string_view(typed).substr(from, end - from));
+    from = end;
   }
 }
 
@@ -53,7 +65,7 @@
   if (lineType_ == LineType::SingleLine) {
     // Line breaks go before the cut so that they use up none of the limit: "a\nbc" with limit 2
     // gives "ab", not "a".
-    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    std::erase_if(value, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
   }
   if (characterLimit_ > 0)
     value = encoding::Utf8::TruncateUtf16(value, static_cast<std::size_t>(characterLimit_));
@@ -90,11 +102,11 @@
 
 // A read-only field can hold the focus, but typing and Backspace leave it unchanged.
 bool InputField::AcceptsTyping() const {
-  return focused_ && !readOnly_ && isActiveAndEnabled() && IsInteractable();
+  return focused_ && !readOnly_ && CanBeEdited(*this);
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (focused_ || !CanBeEdited(*this)) return;
   if (InputField* other = Focused().get(); other != nullptr && other != this) {
     // The old field's end-edit listeners run here, before this field takes the focus.
     other->DeactivateInputField();
@@ -114,20 +126,18 @@
 
 void InputField::TypeText(std::string_view typed) {
   if (!AcceptsTyping()) return;
+  // Where the typing submits; npos when it holds no line break or the field takes new lines.
+  const std::size_t submitAt = lineType_ == LineType::MultiLineNewline
+                                   ? std::string_view::npos
+                                   : typed.find_first_of(kLineBreaks);
   std::string value = text_;
-  for (char c : typed) {
-    if ((c == '\n' || c == '\r') && lineType_ != LineType::MultiLineNewline) {
-      // Value-change listeners may destroy this field, so the handle is tested before Submit.
-      // Whatever follows the break is dropped: "hi\nyo" submits "hi".
-      const Handle<InputField> self(this);
-      Set(value, Notify::Yes);
-      if (self) Submit();
-      return;
-    }
-    value += c;
-  }
+  // Whatever follows a submitting break is dropped: "hi\nyo" submits "hi".
+  value += typed.substr(0, submitAt);
+  // Value-change listeners may destroy this field, so the handle is tested before Submit.
+  const Handle<InputField> self(this);
   // One call for the whole run, so listeners hear one change and not one per character.
   Set(value, Notify::Yes);
+  if (submitAt != std::string_view::npos && self) Submit();
 }
 
 void InputField::Backspace() {
